Sending a large response over TLS costs one `send` system call for every 16 KiB record, because each sealed record goes to the socket on its own. `TlsSession::write` should seal several records and hand them to the socket together, so that large bodies need far fewer system calls. One call should accept up to about 64 KiB of plaintext, however large the parts are. It should report bytes as written only once the socket has taken them, and return `would_block` until then. A retry still has to offer the same bytes first, and records must stay in order.

The cost sits in `wireWrite`. OpenSSL calls it with sealed bytes, and it passes them directly to `::send`. OpenSSL hands over application data record by record, and a record carries at most `kRecordBytes`, which is 16 KiB of plaintext. A body of any size therefore becomes a row of system calls, one for each record. The gathering in `write` only joins small parts into a single record and does nothing beyond that.

Take a header block of 200 bytes and a body of 100000 bytes. Today the first call gathers the 200 bytes and 16184 bytes of the body into one record and returns 16384. The next call starts with a part of 83816 bytes, which is at least `kRecordBytes`, so the whole part goes to `SSL_write_ex`. That becomes six more records and six more sends, which makes seven sends for one response even when the socket has room for everything.

I want the sealed records to collect in memory and leave in one `send`. The difficulty is the moment when the socket takes only part of them. By then OpenSSL has consumed the plaintext and regards it as written. If `write` reported those bytes as done, the caller might have nothing further to write, and the tail of the response would stay in memory with nobody waiting for the socket.

So `write` must not report a batch until the socket has all of it. The existing contract already allows this: after `would_block`, the caller offers the same bytes first. I record in `taken` how much plaintext the batch holds and return `would_block` while sealed bytes remain. On the retry I seal nothing new, send the remainder, and then return `taken`. The count is right because those are the first bytes of what the retry offers.

This state needs a home that belongs to one session. The BIO is the natural place, since it is created and freed with the session and is the point that every outgoing record passes through. Its data pointer already holds the `Wire`, and the header describes it that way, so I leave that alone and attach an `Outbox` through the BIO's ex_data. `wireCreate` allocates it and `wireDestroy` deletes it. If the allocation fails, `BIO_new` returns null, which the constructor already treats as out of memory.

I considered OpenSSL's own buffering BIO stacked on top of this one. It writes through whenever its buffer fills, so `SSL_write_ex` could stop in the middle of a batch with a record half delivered, and I would have to reconcile OpenSSL's idea of progress with mine. With my own `gathering` flag, `wireWrite` accepts everything during a batch, and a full socket is noticed in one place only, `drain`.

Not everything that OpenSSL sends comes from `write`. Handshake messages, key update replies and the closing alert pass through `wireWrite` too, and they must not overtake records sealed earlier. Outside a batch, `wireWrite` therefore calls `drain` first and sends the new bytes only if the outbox is empty afterwards. If the socket is full, it sets the write retry flag, which is how OpenSSL learns to report that it wants to write. A read may in this way finish sending a held batch. The next `write` then finds `held` empty but `taken` set, and returns the count.

Sealing can also stop because OpenSSL needs to read first. If some records are already in the batch, I send them and return their count, and the next call runs into the same condition with nothing sealed. Only then do I set `writeWantsRead_`. If sealed bytes are still waiting for the socket, that need comes first and the flag stays false. This matters because the connection asks `readinessFor` what to wait for, and waiting for input while our own output is stuck could stall both sides.

With the new lines, the first call in my example seals four full records, 65536 bytes of plaintext, and sends them together. The second call seals the remaining 34664 bytes as two full records and one of 1896 bytes. That is two sends instead of seven. If the socket takes only 40000 bytes of the first batch, `sent` becomes 40000, the following `send` fails with `EAGAIN`, and `write` returns `would_block`. The retry sends from that offset and returns 65536.

Choosing the plaintext moves into `recordAt`, which returns up to one record's worth starting at a given offset into the parts. A part that fills the record, or the last part, is used directly without a copy. Smaller parts are gathered as they are today. It walks the parts from the start for each record, which is cheap because a batch holds about four. The offset advances by what `SSL_write_ex` says it took, not by what was offered, so a smaller fragment limit in the context does no harm.

Callers will notice that the returned counts differ. Several small parts can now yield more than 16384 bytes, and one very large part is accepted about 64 KiB at a time instead of being offered to OpenSSL whole. A caller must already cope with partial counts, since the header compares this function to `write_some`. What still has to be checked is any timer in the connection that measures progress by these counts, because a slow peer now shows progress in steps of a whole batch.

The price is memory: a session with a full socket holds up to about 64 KiB of sealed data. I do not want idle connections to keep that, so `drain` releases the vector's storage when the last byte has gone. A batch larger than 64 KiB would save little more and would keep the loop busy with one connection for longer. Growing the vector may throw, and an exception must not pass through OpenSSL's C frames, so `wireWrite` catches `std::bad_alloc` and reports a plain failure, which breaks the session.

Fatal errors keep their meaning. If `drain` finds the connection lost, or OpenSSL stops for any reason other than wanting to read, the session is marked broken and the caller gets `connection_aborted`. Records sealed before such a failure are still offered to the socket once. The test for a socket that is merely busy is needed in a third place now, so I give the `EAGAIN`, `EWOULDBLOCK` and `EINTR` check a name, `mustWait`, and use it in all three.

A test should run a session over a socket pair with a small send buffer and a client that does not read at first. It should offer a header and a body larger than a batch, expect `would_block`, let the client read, and retry with the same parts until everything is accepted. The client must receive exactly the offered bytes in order. A second case should read on the server side while a batch is held and check that the later write still returns its count. A third should offer only empty parts and expect 0 without an error.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace http {
 
@@ -23,7 +25,48 @@
 // to this much into one record, and so into one send.
 constexpr size_t kRecordBytes = 16 * 1024;
 
+// The plaintext that one write() seals before it sends: several full records leave in one send,
+// while a session with a full socket holds no more than about this much.
+constexpr size_t kBatchBytes = 4 * kRecordBytes;
+
 using Wire = TlsSession::Wire;
+
+// Whether the socket call that has just failed may succeed later.
+bool mustWait() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Sealed records on their way to the socket, kept with the session's BIO. What a full socket
+// leaves of a batch stays here, ahead of anything that the session sends later.
+struct Outbox {
+  std::vector<char> held;
+  size_t sent = 0;         // how much of `held` the socket has taken
+  size_t taken = 0;        // the batch's plaintext bytes, not yet reported to write()'s caller
+  bool gathering = false;  // records go into `held` rather than to the socket
+};
+
+int outboxIndex() {
+  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+Outbox* outboxOf(BIO* bio) {
+  return static_cast<Outbox*>(BIO_get_ex_data(bio, outboxIndex()));
+}
+
+// How a drain ended: nothing is held any more, the socket is full, or the connection is lost.
+enum class Flow { clear, full, lost };
+
+// Sends what the outbox holds as far as the socket takes it; frees the memory once all is gone.
+Flow drain(const Wire& wire, Outbox& outbox) {
+  while (outbox.sent < outbox.held.size()) {
+    const ssize_t n = ::send(wire.descriptor, outbox.held.data() + outbox.sent,
+                             outbox.held.size() - outbox.sent, MSG_NOSIGNAL);
+    if (n < 0) return mustWait() ? Flow::full : Flow::lost;
+    outbox.sent += static_cast<size_t>(n);
+  }
+  outbox.held = std::vector<char>();
+  outbox.sent = 0;
+  return Flow::clear;
+}
 
 int wireRead(BIO* bio, char* data, size_t size, size_t* done) {
   auto* wire = static_cast<Wire*>(BIO_get_data(bio));
@@ -36,7 +79,7 @@
   }
   if (n == 0) {
     wire->ended = true;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  } else if (mustWait()) {
     BIO_set_retry_read(bio);
   }
   return 0;
@@ -45,12 +88,28 @@
 int wireWrite(BIO* bio, const char* data, size_t size, size_t* done) {
   auto* wire = static_cast<Wire*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  Outbox* outbox = outboxOf(bio);
+  if (outbox->gathering) {
+    try {
+      outbox->held.insert(outbox->held.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+      return 0;  // no exception may pass through OpenSSL
+    }
+    *done = size;
+    return 1;
+  }
+  // Records sealed earlier go first.
+  const Flow flow = drain(*wire, *outbox);
+  if (flow != Flow::clear) {
+    if (flow == Flow::full) BIO_set_retry_write(bio);
+    return 0;
+  }
   const ssize_t n = ::send(wire->descriptor, data, size, MSG_NOSIGNAL);
   if (n >= 0) {
     *done = static_cast<size_t>(n);
     return 1;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
+  if (mustWait()) BIO_set_retry_write(bio);
   return 0;
 }
 
@@ -66,7 +125,17 @@
 }
 
 int wireCreate(BIO* bio) {
+  auto* outbox = new (std::nothrow) Outbox;
+  if (outbox == nullptr || BIO_set_ex_data(bio, outboxIndex(), outbox) != 1) {
+    delete outbox;
+    return 0;
+  }
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int wireDestroy(BIO* bio) {
+  delete outboxOf(bio);
   return 1;
 }
 
@@ -80,9 +149,29 @@
     BIO_meth_set_write_ex(made, wireWrite);
     BIO_meth_set_ctrl(made, wireControl);
     BIO_meth_set_create(made, wireCreate);
+    BIO_meth_set_destroy(made, wireDestroy);
     return made;
   }();
   return method;
+}
+
+// The plaintext of one record: up to kRecordBytes of `parts`, from `offset` bytes on. It comes
+// straight from a part that fills the record or is the last one, and is gathered up otherwise.
+asio::const_buffer recordAt(std::span<const asio::const_buffer> parts, size_t offset) {
+  thread_local std::array<char, kRecordBytes> gathered;
+  size_t size = 0;
+  for (const asio::const_buffer& part : parts) {
+    const asio::const_buffer rest = part + offset;  // empty when the offset lies beyond the part
+    offset -= part.size() - rest.size();
+    if (size == 0 && (rest.size() >= kRecordBytes || &part == &parts.back())) {
+      return asio::buffer(rest, kRecordBytes);
+    }
+    const size_t step = std::min(rest.size(), kRecordBytes - size);
+    std::memcpy(gathered.data() + size, rest.data(), step);
+    size += step;
+    if (size == kRecordBytes) break;
+  }
+  return asio::const_buffer(gathered.data(), size);
 }
 
 }  // namespace
@@ -176,42 +265,39 @@
     ec = asio::error::connection_aborted;
     return 0;
   }
-  // A retry after would_block must offer the same bytes first: they are gathered again, the same
-  // way, from the same parts.
-  thread_local std::array<char, kRecordBytes> gathered;
-  const char* data = nullptr;
-  size_t size = 0;
   if (parts.empty()) return 0;
-  if (parts.size() == 1 || parts[0].size() >= kRecordBytes) {
-    data = static_cast<const char*>(parts[0].data());
-    size = parts[0].size();
+  ec.clear();
+  writeWantsRead_ = false;
+  Outbox& outbox = *outboxOf(SSL_get_wbio(ssl_));
+  int stopped = SSL_ERROR_NONE;
+  // A retry after would_block must offer the same bytes first: when they are sealed already, they
+  // are only sent on, and reported once the socket has them all.
+  if (outbox.taken == 0) {
+    outbox.gathering = true;
+    while (outbox.taken < kBatchBytes) {
+      const asio::const_buffer record = recordAt(parts, outbox.taken);
+      if (record.size() == 0) break;
+      ERR_clear_error();
+      size_t done = 0;
+      const int result = SSL_write_ex(ssl_, record.data(), record.size(), &done);
+      if (result != 1) {
+        stopped = SSL_get_error(ssl_, result);
+        break;
+      }
+      outbox.taken += done;
+    }
+    outbox.gathering = false;
+  }
+  const Flow flow = drain(wire_, outbox);
+  if (flow == Flow::lost || (stopped != SSL_ERROR_NONE && stopped != SSL_ERROR_WANT_READ)) {
+    broken_ = true;
+    ec = asio::error::connection_aborted;
+  } else if (flow == Flow::full || (stopped == SSL_ERROR_WANT_READ && outbox.taken == 0)) {
+    // Held records need the socket's room before anything that the peer may send.
+    writeWantsRead_ = flow == Flow::clear;
+    ec = asio::error::would_block;
   } else {
-    for (const asio::const_buffer& part : parts) {
-      const size_t step = std::min(part.size(), kRecordBytes - size);
-      std::memcpy(gathered.data() + size, part.data(), step);
-      size += step;
-      if (size == kRecordBytes) break;
-    }
-    data = gathered.data();
-  }
-  ec.clear();
-  if (size == 0) return 0;
-  ERR_clear_error();
-  size_t done = 0;
-  const int result = SSL_write_ex(ssl_, data, size, &done);
-  writeWantsRead_ = false;
-  if (result == 1) return done;
-  switch (SSL_get_error(ssl_, result)) {
-    case SSL_ERROR_WANT_WRITE:
-      ec = asio::error::would_block;
-      break;
-    case SSL_ERROR_WANT_READ:
-      writeWantsRead_ = true;
-      ec = asio::error::would_block;
-      break;
-    default:
-      broken_ = true;
-      ec = asio::error::connection_aborted;
+    return std::exchange(outbox.taken, 0);
   }
   return 0;
 }
